Mounting a volume, or finding its drive, works only for some spellings of its path. A path that starts with \\?\ or \\.\ is taken for a network share, one already under \??\ or \DosDevices\ gets a second prefix, and \DEVICE\ in another letter case is not seen as a kernel path. Please accept these spellings, including the UNC forms below those prefixes. A volume the driver lists under one of them should also be recognised when it is asked for under another. Paths that work today must reach the driver unchanged.

The driver wants a volume named either as a kernel device path, \Device\..., or as a path under \??\. driverPath is the one place that turns a caller's path into that form. Today it knows three cases: an exact \Device\ start, a start of two backslashes, and everything else. Each case is a plain rfind on the narrow text, so any other way of writing the same place falls into the wrong branch.

Take \\?\C:\vol.dat. It does not start with \Device\, but it does start with two backslashes, so the present code returns \??\UNC followed by the path minus its first character. That gives \??\UNC\?\C:\vol.dat with userContext set to true. The driver would be asked for a share on a server called "?", in the user's context, although the file is on a local drive. \\.\ fails in the same way.

The second example is \DEVICE\Harddisk1\Partition1. The comparison with \Device\ is case-sensitive, so the last branch applies and the result is \??\\DEVICE\Harddisk1\Partition1, which names nothing useful. Elsewhere in the library isKernelPath accepts that start in any case, so the two halves of the code disagree about what a kernel path is. A path that already begins with \??\ has a similar problem: it receives a second \??\ in front.

The lookup has the same weakness in the other direction. sameWide folds ASCII letters but otherwise compares unit by unit, so a volume listed as \DosDevices\C:\vol.dat is not found when it is asked for as C:\vol.dat. learnDriverMount exists for volumes another process loaded, and that process may well spell the path its own way. Correcting only the outgoing path would leave this half unsolved, so both sides of the comparison need the same treatment.

That decides the shape of the solution. The names the driver lists are wide, while the caller's path is narrow. If driverPath stays on narrow strings, I either need a second copy of the rules for wide text or must convert every listed name back through the code page, which can lose characters. Instead I convert the caller's path to wide characters first and let driverPath work on a std::u16string_view. One function then serves both sides.

Inside driverPath the rules build on each other. A \Device\ start, in any case, is replaced by the exact \Device\ spelling. Otherwise one of the four names of the DOS device directory, \??\, \\?\, \\.\ or \DosDevices\, is taken off if present. What remains is a network path when it starts with UNC\ after such a directory, or with two backslashes when there was no directory. Anything else is a DOS path and gets \??\. A flat table of whole prefixes would also work, but it would need a separate UNC row for each directory and would depend on the order of its rows.

With these rules \\?\C:\vol.dat becomes \??\C:\vol.dat with userContext false, and \DEVICE\Harddisk1\Partition1 becomes \Device\Harddisk1\Partition1. \\?\UNC\server\share\vol becomes \??\UNC\server\share\vol with userContext true, which is exactly what \\server\share\vol gives. The UNC\ test must depend on a directory having been removed. Otherwise a plain relative path that happens to start with UNC\ would turn into a network path, which it is not today.

Paths that work now must keep their exact text. \Device\Harddisk1\Partition1 loses its prefix and gets the same one back. C:\vol.dat still becomes \??\C:\vol.dat. \\server\share\vol used to keep its second backslash after \??\UNC; now both backslashes go and \??\UNC\ supplies one, so the result is identical. Partition records carry the \Device\HarddiskN\PartitionM form, so the callers that pass dev->path send what they send today.

The length rule also has to survive. toWide today accepts a text only when its wide size, terminator included, is at most maxPath, and it never truncates. In the new order the conversion happens before the prefix is settled, so the limit cannot be applied to the measured size. readPath therefore checks the finished text: its length without the terminator must be below maxPath, which is the same bound of 259 units plus a terminator. A failed conversion and a path that is too long still give kMountFailed from mountVolume and -1 from driveMountedFrom.

An empty path needs a little care. MultiByteToWideChar counts the terminator when it is given -1, so an empty text measures 1, and zero still means failure. driverPath turns the empty text into \??\ alone, as it does now. The danger is on the listed side, because an unused entry in the driver's answer is empty and would also become \??\ if it were normalised. namesVolume rejects an empty entry before it calls driverPath, so an empty request cannot match a vacant slot. That also takes over the mounted[0] test in alreadyMounted.

Listed names sit in fixed arrays of maxPath units, and the present sameWide never reads beyond that size even if no terminator turns up. I keep that property by searching for the terminator within the array and building the view from what precedes it. After that, sameWide can compare two views by length and folded units, which makes its size parameter and its own terminator logic unnecessary. The folding stays limited to ASCII letters, as before.

In mountVolume the order of the steps shifts slightly. The path is read and checked against the mounted volumes before the request record exists, and its text is then copied into request.volume. WipedRequest value-initialises its request, so the units after the copied text are already zero and no separate memset is needed. The refusal of a mounted volume still comes before the password is copied. A caller will notice one thing here: mounting a volume that is already listed under another of these spellings now gives kMountRefused at this check, where today it goes past the check.

I leave some spellings alone on purpose. Forward slashes are not converted and relative paths are not resolved against the current directory, because both would change the text sent for paths that driverPath passes through today. Nor do I try to equate a drive letter with the \Device\ path behind it. That would take a query to the system for each name, and it is a question of what a name resolves to, not of how it is spelled.

Tests should pin the request text for each of the four directories, with and without UNC\, and for \Device\ in mixed case, together with the three forms that already work. A volume mounted as \\?\C:\vol.dat should be found by driveMountedFrom under C:\vol.dat and the other way round, and a second mount under the other spelling should be refused. The length limit deserves a case on each side: a final text of 259 units is accepted and one of 260 is not. Finally, an empty path should find no drive even when the list has vacant entries.

@@ -1,8 +1,10 @@
 // Mounting a volume on a drive letter through the driver.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "windev/pedwin_crypt_driver.h"
 #include "common/kx_text.h"
@@ -17,50 +19,76 @@
 // The path as the driver takes it, and whether it must be opened in the
 // user's context (network paths).
 struct DriverPath {
-    // The path in the driver's own form, ready to be converted to wide characters.
-    std::string text;
+    // The path in the driver's own form: below "\Device" or below "\??".
+    std::u16string text;
     bool userContext = false;
 };
 
-DriverPath driverPath(const char* path)
-{
-    const std::string given = path;
-    if (given.rfind("\\Device\\", 0) == 0)
-        return {given, false};
-    if (given.rfind("\\\\", 0) == 0)
-        return {"\\??\\UNC" + given.substr(1), true};
-    return {"\\??\\" + given, false};
-}
-
-bool toWide(const std::string& text, char16_t (&out)[cd::maxPath])
-{
-    std::memset(out, 0, sizeof out);
-    // The first call measures the length including the terminator. Zero, or more than maxPath
-    // units, fails rather than truncating. The buffer is zeroed beforehand so the unused tail is
-    // all zeros.
-    const int size = win::MultiByteToWideChar(win::CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    return size > 0 && size <= static_cast<int>(cd::maxPath) &&
-           win::MultiByteToWideChar(win::CP_ACP, 0, text.c_str(), -1, out, size) == size;
-}
-
-// Compares at most size units, folding only ASCII letters to lower case. Strings match once both
-// reach a shared terminator, or when all size units are equal.
-bool sameWide(const char16_t* a, const char16_t* b, std::size_t size)
-{
-    for (std::size_t i = 0; i < size; ++i) {
-        const char16_t x = a[i] < 0x80 ? static_cast<char16_t>(std::tolower(a[i])) : a[i];
-        const char16_t y = b[i] < 0x80 ? static_cast<char16_t>(std::tolower(b[i])) : b[i];
-        if (x != y)
-            return false;
-        if (!x)
-            return true;
-    }
+// Same length and same units, folding only ASCII letters to lower case.
+bool sameWide(std::u16string_view a, std::u16string_view b)
+{
+    const auto fold = [](char16_t unit) {
+        return unit < 0x80 ? static_cast<char16_t>(std::tolower(unit)) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Takes prefix, in any letter case, off the front of text. False, with text left as it was, when
+// text starts otherwise.
+bool dropPrefix(std::u16string_view& text, std::u16string_view prefix)
+{
+    if (!sameWide(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
     return true;
+}
+
+// The names of the one directory that holds the DOS devices.
+constexpr std::u16string_view dosDirectories[] = {u"\\??\\", u"\\\\?\\", u"\\\\.\\", u"\\DosDevices\\"};
+
+// Gives the different spellings of a path the one form the driver is sent. Names the driver lists
+// go through here too, so that they compare equal.
+DriverPath driverPath(std::u16string_view path)
+{
+    if (dropPrefix(path, u"\\Device\\"))
+        return {u"\\Device\\" + std::u16string(path), false};
+    const bool inDirectory = std::any_of(std::begin(dosDirectories), std::end(dosDirectories),
+                                         [&](std::u16string_view name) { return dropPrefix(path, name); });
+    // A network path is "UNC" below the directory, or two backslashes without it.
+    if (dropPrefix(path, inDirectory ? u"UNC\\" : u"\\\\"))
+        return {u"\\??\\UNC\\" + std::u16string(path), true};
+    return {u"\\??\\" + std::u16string(path), false};
+}
+
+// False when path cannot be converted, or when its driver form and a terminator do not fit in
+// maxPath units: it is never truncated.
+bool readPath(const char* path, DriverPath& out)
+{
+    // Both sizes include the terminator, so zero is a failure even for an empty path.
+    const int size = win::MultiByteToWideChar(win::CP_ACP, 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::u16string wide(static_cast<std::size_t>(size), u'\0');
+    if (win::MultiByteToWideChar(win::CP_ACP, 0, path, -1, wide.data(), size) != size)
+        return false;
+    wide.pop_back();
+    out = driverPath(wide);
+    return out.text.size() < cd::maxPath;
+}
+
+// Whether a name the driver lists, in whatever spelling, is the volume, given in the driver's
+// form. An unused entry is empty and matches nothing.
+bool namesVolume(const char16_t (&listed)[cd::maxPath], std::u16string_view volume)
+{
+    const char16_t* end = std::find(listed, listed + cd::maxPath, u'\0');
+    const std::u16string_view name(listed, static_cast<std::size_t>(end - listed));
+    return !name.empty() && sameWide(driverPath(name).text, volume);
 }
 
 // If the driver cannot list its volume paths, the volume counts as not mounted and the mount goes
 // ahead.
-bool alreadyMounted(const char16_t (&volume)[cd::maxPath])
+bool alreadyMounted(std::u16string_view volume)
 {
     auto paths = std::make_unique<cd::VolumePaths>();
     // Zeroed so that unused entries start with 0 and are skipped below.
@@ -68,7 +96,7 @@
     if (!cryptRequest(cd::IOCTL_GET_VOLUME_PATHS, paths.get(), sizeof *paths, paths.get(), sizeof *paths))
         return false;
     for (const auto& mounted : paths->paths)
-        if (mounted[0] && sameWide(mounted, volume, cd::maxPath))
+        if (namesVolume(mounted, volume))
             return true;
     return false;
 }
@@ -83,20 +111,20 @@
 
 }  // namespace
 
-// Returns -1 when path is null, when it does not fit in maxPath wide units, or when the driver
-// cannot be asked.
+// Returns -1 when path is null, when its driver form does not fit in maxPath wide units, or when
+// the driver cannot be asked.
 int driveMountedFrom(const char* path)
 {
-    char16_t volume[cd::maxPath];
+    DriverPath volume;
     auto list = std::make_unique<cd::MountList>();
     std::memset(list.get(), 0, sizeof *list);
-    if (!path || !toWide(driverPath(path).text, volume) ||
+    if (!path || !readPath(path, volume) ||
         !cryptRequest(cd::IOCTL_GET_MOUNTED_VOLUMES, list.get(), sizeof *list, list.get(), sizeof *list))
         return -1;
     // Only drives whose bit is set in mountedDrives are compared, and the lowest matching drive
     // wins.
     for (int drive = 0; drive < cd::driveCount; ++drive)
-        if ((list->mountedDrives & (1u << drive)) && sameWide(list->volumes[drive], volume, cd::maxPath))
+        if ((list->mountedDrives & (1u << drive)) && namesVolume(list->volumes[drive], volume.text))
             return drive;
     return -1;
 }
@@ -124,14 +152,16 @@
     // Otherwise it returns kMountLetterTaken.
     if (password.length == 0 && !cryptRequest(cd::IOCTL_GET_PASSWORD_CACHE, nullptr, 0, nullptr, 0))
         return kMountLetterTaken;
-    const DriverPath target = driverPath(path);
+    DriverPath target;
+    if (!readPath(path, target))
+        return kMountFailed;
+    // A volume the driver already lists is refused before the password is copied into the request.
+    if (alreadyMounted(target.text))
+        return kMountRefused;
     auto held = std::make_unique<WipedRequest>();
     cd::MountRequest& request = held->request;
-    if (!toWide(target.text, request.volume))
-        return kMountFailed;
-    // A volume the driver already lists is refused before the password is copied into the request.
-    if (alreadyMounted(request.volume))
-        return kMountRefused;
+    // The request starts zeroed, so the units after the path are its terminator and zeros.
+    std::copy(target.text.begin(), target.text.end(), request.volume);
 
     request.password = password;
     request.cachePassword = 0;
